MakeDataId gives a data id that belongs to no alert when a caller passes a security or currency code longer than 12 characters, because alerts keep such codes cut. Uncut codes should give the same id as the alert constructed from them, so lookups succeed.

The constructor passes the class, security and currency codes through Cut, so an alert only ever holds codes of at most CodeWidth, that is 12, characters. MakeDataId is a public static function and takes whatever codes the caller has. It formats them as they are with "%12s%u%4s", where 12 and 4 are minimum widths and do not shorten anything. The present comment even admits that outside codes may be longer, but the only answer to that is to cut the finished text to the buffer. That cut works on the whole id and not on each code, so it does not reproduce what the constructor did.

Take the security code "ABCDEFGHIJKLMNO", the number 7 and the currency code "RUB". An alert made from them holds "ABCDEFGHIJKL", and its id is "ABCDEFGHIJKL7 RUB", 17 characters long. MakeDataId called with the full code gives "ABCDEFGHIJKLMNO7 RUB" today, which is 20 characters and cannot match. A security code of 40 characters is worse: DataIdBufferSize is 37, so the result is the first 36 characters of the code, with neither the number nor the currency in it. If MakeDataId cuts both codes first, the 15-character code gives the alert's own 17-character id.

I use Cut inside MakeDataId instead of asking callers to shorten their codes, because that would repeat the width rule outside the class. A precision in the format string would also work, but it would state the rule a second time, while Cut keeps it in one place. Codes that are already short pass through Cut unchanged, so "ABC", 7 and "RUB" still give 17 characters.

With both codes cut, the longest text is 12 + 10 + 12 = 34 characters, which fits in the buffer. The clamp still has to stay for a negative result from snprintf, but its comment and the constructor's comment need to be corrected. A test should compare MakeDataId on long security and currency codes with GetDataId of an alert constructed from the same codes, and should check a code of exactly 12 characters as well.

@@ -52,7 +52,9 @@
 }
 } // namespace
 
-// The codes are cut once, here, so the key and the data id are both built from the cut codes.
+// The codes are cut here, so the key and the data id are both built from the cut codes. MakeDataId
+// cuts the codes it is given by the same rule, so the codes passed here give this alert's data id
+// there too.
 CAlertPriceRangeBaseEx::CAlertPriceRangeBaseEx(const std::string& classCode, const std::string& secCode,
                                                const std::string& currCode, uint32_t number)
     : m_classCode(Cut(classCode)), m_secCode(Cut(secCode)), m_currCode(Cut(currCode)), m_number(number)
@@ -128,13 +130,16 @@
 std::string CAlertPriceRangeBaseEx::MakeDataId(const std::string& secCode, uint32_t number,
                                                const std::string& currCode)
 {
-    // Codes from outside the record may be longer than 12 characters; the text is then cut to the buffer.
+    // Codes from outside the record may be longer than CodeWidth. They are cut as the constructor
+    // cuts them, so the text is the data id of the alert that was made from the same codes.
+    const std::string sec = Cut(secCode);
+    const std::string curr = Cut(currCode);
+    // The longest text, 12 + 10 + 12 characters, fits in the buffer.
     char buffer[DataIdBufferSize];
     const int length =
-        std::snprintf(buffer, sizeof buffer, "%12s%u%4s", secCode.c_str(), number, currCode.c_str());
-    // snprintf returns the length the whole text would have had, or a negative number on failure.
-    // The clamp turns a failure into an empty string and a cut text into the characters that fit
-    // before the terminator.
+        std::snprintf(buffer, sizeof buffer, "%12s%u%4s", sec.c_str(), number, curr.c_str());
+    // snprintf returns the length of the text, or a negative number on failure. The clamp turns a
+    // failure into an empty string.
     return std::string(buffer, static_cast<size_t>(std::clamp(length, 0, int(sizeof buffer) - 1)));
 }
 
